The window position test lets two kinds of failure through. It starts the program only with a window left beyond the right and top edges. A window left beyond the left or bottom edge is not tried, so a lost window on those sides would go unnoticed. A run in which the main window never shows can also pass, because the checks made on the window are then skipped silently. Cover the left and bottom sides with the same on-screen expectations and the remembered position, and make a run that never saw the window fail.

The stored point in the present test is `QPoint(screen.right() + 5000, screen.top() - 4000)`, which lies beyond the right edge and above the top edge. That exercises one limit per axis: the upper limit in x and the lower limit in y. The other two limits, the lower one in x and the upper one in y, are not touched by that starting point.

Take an available geometry of 800 by 800 at the origin as an example. The present point is then (5799, -4000), because `right()` is 799. Start-up code that only pulled x down from the right and y up from the top would satisfy every check made after that point. The same code given (-5000, 4799) would leave the window off the screen, and nothing in the present lines would notice. I have no reason to think the program has this fault, but a monitor removed from the left is as ordinary as one removed from the right.

The second gap is in `RunAndLook`. It queues a lambda, runs the application, and then checks only that `app.Run(dialogs_)` returns 0. The assertions on the window live inside `look`, which is called only when a visible `CDlgMain` is found. `CRemoteApp::Run` is documented to return 0 also for a second copy that only says it is already running, so a 0 does not prove that a window was ever there.

The last check of the present test shows the effect. `EXPECT_EQ(window.pos(), moved)` sits inside the lambda, and nothing follows it. If that run returned 0 without showing the window, the comparison would not be evaluated and the test would still pass. With a `looked` flag set just before `look` is called and tested after `Run`, the same situation gives a failure with the text "the window never showed".

An early return has a further consequence for the queued lambda. It captures `look` by reference, and `QTimer::singleShot` without a context object leaves it pending when no event loop has run. A later run could then call it with references to a finished function. Adding `looked` to the captures would make that worse, so I give the timer a local `QObject` as its context. The context is destroyed when `RunAndLook` returns, and a call still waiting is dropped with it. In a normal run the context outlives `app`, so the lambda still fires as it does now.

The flag does not turn a hang into a failure. If the event loop runs but the window is not visible when the lambda fires, nobody presses Exit, and `Run` probably does not come back. A watchdog would need a time limit and a way to end the program from outside, which is a different matter. What I want here is that a run which does return cannot count as a success without having seen the window.

For the extra sides I add a second test rather than more steps in the first one. The first test tells one story: a window far off, then moved by the operator, then reopened. Three more starting points in the middle would blur it. The new test loops over the top left, bottom left and bottom right corners, each pushed outward by 5000 in x and 4000 in y. With the example screen these are (-5000, -4000), (-5000, 4799) and (5799, 4799). Together with the point already tested, all four diagonal directions are covered. A `SCOPED_TRACE` with the coordinates says which start failed.

The expectations must be the same in both tests, so the geometry checks move into `ExpectOnTheScreen`. The rule keeps its two parts: the top left corner is always on the screen, and the whole frame is on it when it fits. The condition on the size matters, because the skinned window may be larger than the offscreen screen along one axis. Demanding full containment there would ask for something impossible. Writing the setting moves into `Store`, next to `Stored`, so that the key and the store name are the same for both tests. Its `QSettings` object still goes out of scope before the program starts, which writes the value out as the block does today.

After each new start the test also compares `Stored().toPoint()` with the position seen, as the first test does after its first run. This pins down that the corrected position replaces the unusable one, so the stored point does not stay off the screen. I do not assert exact corrected coordinates, because they depend on the size of the window and the present test makes no claim about them for an off-screen start.

I leave out a window whose top left corner is on the screen while the rest hangs over an edge. The program probably pulls it in, but the present checks do not settle that, so it still has to be checked in the start-up code. `RunAndLook` takes a `std::function`, so I include `<functional>` directly rather than rely on another header. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -33,10 +34,14 @@
 
     // Runs the program; while its window shows, look() sees it and Exit is pressed.
     void RunAndLook(const std::function<void(CDlgMain&)>& look) {
-        QTimer::singleShot(0, [&] {
+        bool looked = false;
+        // A run that returns without an event loop takes the waiting call with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* window = qobject_cast<CDlgMain*>(w);
                     window != nullptr && window->isVisible()) {
+                    looked = true;
                     look(*window);
                     window->OnExitClicked();
                 }
@@ -45,6 +50,24 @@
         const fs::path shipped(SOLVEI_SHIPPED_SKIN);
         CRemoteApp app({dir_.string(), std::string(), shipped.parent_path().string()});
         EXPECT_EQ(app.Run(dialogs_), 0);
+        // Run also returns 0 when it shows no window; look()'s checks were skipped then.
+        EXPECT_TRUE(looked) << "the window never showed";
+    }
+
+    // The window's top left corner, and with it the title area, is on the screen; all of it
+    // when it fits.
+    static void ExpectOnTheScreen(const QRect& frame) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+        if (frame.width() <= screen.width() && frame.height() <= screen.height()) {
+            EXPECT_TRUE(screen.contains(frame));
+        }
+    }
+
+    // The position as an earlier run would have left it.
+    static void Store(const QPoint& position) {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Tarrowin", "FALX");
+        store.setValue("Window/position", position);
     }
 
     static QVariant Stored() {
@@ -58,21 +81,12 @@
 
 TEST_F(WindowPositionTest, ThePositionIsRememberedAndAlwaysOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        // Left far off the screen last time (a monitor since removed).
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Tarrowin", "FALX");
-        store.setValue("Window/position", QPoint(screen.right() + 5000, screen.top() - 4000));
-    }
+    // Left far off the screen last time (a monitor since removed).
+    Store(QPoint(screen.right() + 5000, screen.top() - 4000));
     QPoint shown;
     RunAndLook([&](CDlgMain& window) {
-        const QRect frame = window.geometry();
-        shown = frame.topLeft();
-        // Its top left corner, and with it the title area, is on the screen; all of it when
-        // it fits.
-        EXPECT_TRUE(screen.contains(frame.topLeft())) << shown.x() << "," << shown.y();
-        if (frame.width() <= screen.width() && frame.height() <= screen.height()) {
-            EXPECT_TRUE(screen.contains(frame));
-        }
+        shown = window.geometry().topLeft();
+        ExpectOnTheScreen(window.geometry());
     });
     EXPECT_EQ(Stored().toPoint(), shown);
 
@@ -87,4 +101,25 @@
     RunAndLook([&](CDlgMain& window) { EXPECT_EQ(window.pos(), moved); });
 }
 
+TEST_F(WindowPositionTest, AWindowLeftOffTheLeftOrTheBottomOpensOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The corners other than the top right one, which the test above starts from.
+    const QPoint places[] = {
+        screen.topLeft() + QPoint(-5000, -4000),
+        screen.bottomLeft() + QPoint(-5000, 4000),
+        screen.bottomRight() + QPoint(5000, 4000),
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+        Store(place);
+        QPoint shown;
+        RunAndLook([&](CDlgMain& window) {
+            shown = window.geometry().topLeft();
+            ExpectOnTheScreen(window.geometry());
+        });
+        // The place it was moved to replaces the one off the screen.
+        EXPECT_EQ(Stored().toPoint(), shown);
+    }
+}
+
 } // namespace
